In ReveillerParInternet, the template marks "%ip%", "%mac%" and "%port%" are each spelled out twice: once where the value is checked and refused, and again where it is put into the URL. The three refusals also repeat the same steps. Someone who changes a mark in one place can easily miss the other, and a value could then go into the request unchecked. Please have each mark described once, with its value, its check and its error text together. Accepted values, messages, their order and the resulting URL must stay as they are.

ReveillerParInternet handles the marks of the template in two separate passes. The first pass uses the lambda utilise to see whether modele holds a mark, and returns false with a translated message when the matching value is not acceptable. The second pass, after the scheme test, builds url with three calls to Remplacer. The strings "%ip%", "%mac%" and "%port%" therefore appear once in each pass, and nothing ties the two appearances together.

That separation is the real weakness, more than the number of lines. The comment above the checks says that nothing is URL-encoded, so only values that cannot change the request's shape may go in. This rule holds only while both passes know the same marks and search for them in the same way, here with Comparaison::Texte. If a fourth mark were added to the replacements alone, the code would compile and its value would be inserted without a check.

I want one description per mark: its name, the value that replaces it, whether that value is admissible, and the key of the error text. A small struct, Marque, holds these four fields, and MarquesModele builds the three of them from adresse, port and mac. ReveillerParInternet then loops over them once to refuse and once to replace. Since the set is fixed, a std::array of three elements is enough, and it needs only the <array> header.

A helper that only wraps the "search, set reponse, return false" sequence would be smaller, but it would leave the mark names duplicated between the checks and the replacements, which is the part that can drift. Merging both passes into a single loop is also tempting. However, the libcurl check and the ERR_REVEIL_PROTOCOLE refusal sit between them, and I prefer to leave that sequence readable as it is, with all the value checks first and the URL built last.

The address needs some care, because the present code uses two forms of it: the refusal names adresse as given, while the URL receives the result of NormaliserAdresseIP when adresse is an IP address. One field still covers both. The address is refused only when EstAdresseIP is false, and in that case the value to insert is adresse itself, so the message shows the same text as today. For the port, both passes already use std::to_string(port), and for the MAC both use mac unchanged.

Take a template whose query is "ip=%ip%&mac=%MAC%&port=%port%", with adresse "poste-3", mac "00:11:22:33:44:55" and port 9. The present lines accept the three values and produce "ip=poste-3&mac=00:11:22:33:44:55&port=9"; the new loops do the same, because the search and the replacement both still ignore case. With port 70000, the present lines set reponse from ERR_REVEIL_PORT with "70000" and return false. The new loop reaches the third element, finds it inadmissible and present in the template, and gives the same message and result. If the template has no "%port%", 70000 is ignored in both versions.

Order matters in two ways. When several values are bad, the first refusal wins, so the array must list the address, then the MAC, then the port. The replacements also run one after another on the growing text, and the same array order keeps that sequence. One small difference is that the three checks now run even for marks that the template does not use, as the normalisation of an IP address already does. They are probably plain text functions without side effects, so this should cost a little work and change no result, but it is worth confirming for NormaliserAdresseIP and EstNomHote.

The signature of ReveillerParInternet does not change, so its callers are unaffected. Tests should pin down the refusal for each mark with its exact value in the message, the precedence of the MAC message over the port message when both are wrong, and the acceptance of a bad value whose mark is absent. A mark in mixed case should be covered too, both for a refusal and for a replacement, since the two loops must agree on it. The port bounds deserve a case each: 0 and 65535 pass, while -1 and 65536 are refused.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -159,6 +160,27 @@
     return Minuscules(url.substr(0, p));
 }
 
+// A mark of the template, with all that is needed to check its value and to put it in.
+struct Marque {
+    const char* nom;
+    std::string valeur;  // what replaces the mark
+    bool admise;         // false when `valeur` may not stand in a request
+    const char* erreur;  // key of the text that refuses `valeur`
+};
+
+// The marks in the order in which they are checked, then replaced. A refused address is never
+// an IP address, so its `valeur` is the text as given.
+std::array<Marque, 3> MarquesModele(const std::string& adresse, long long port,
+                                    const std::string& mac) {
+    const bool estIP = EstAdresseIP(adresse);
+    return {{
+        {"%ip%", estIP ? NormaliserAdresseIP(adresse) : adresse, estIP || EstNomHote(adresse),
+         "ERR_REVEIL_ADRESSE"},
+        {"%mac%", mac, EstAdresseMAC(mac), "ERR_REVEIL_MAC"},
+        {"%port%", std::to_string(port), port >= 0 && port <= 65535, "ERR_REVEIL_PORT"},
+    }};
+}
+
 // The text of `cle` in the Translation table, or its French built-in text when the table
 // does not hold it (a caller that loaded no table).
 std::string Message(const char* cle) {
@@ -210,19 +232,10 @@
     }
     // Nothing is URL-encoded, so only values that cannot change the request's shape go in: an
     // address, a MAC and a port number. Anything else is refused before any request.
-    auto utilise = [&](const char* marque) {
-        return Chercher(modele, marque, 1, Comparaison::Texte) != 0;
-    };
-    if (utilise("%ip%") && !EstAdresseIP(adresse) && !EstNomHote(adresse)) {
-        reponse = i18n::TexteReseau("ERR_REVEIL_ADRESSE", {adresse});
-        return false;
-    }
-    if (utilise("%mac%") && !EstAdresseMAC(mac)) {
-        reponse = i18n::TexteReseau("ERR_REVEIL_MAC", {mac});
-        return false;
-    }
-    if (utilise("%port%") && (port < 0 || port > 65535)) {
-        reponse = i18n::TexteReseau("ERR_REVEIL_PORT", {std::to_string(port)});
+    const std::array<Marque, 3> marques = MarquesModele(adresse, port, mac);
+    for (const Marque& m : marques) {
+        if (m.admise || Chercher(modele, m.nom, 1, Comparaison::Texte) == 0) continue;
+        reponse = i18n::TexteReseau(m.erreur, {m.valeur});
         return false;
     }
     InitialiserCurl();
@@ -238,10 +251,8 @@
         reponse = i18n::TexteReseau("ERR_REVEIL_PROTOCOLE", {schema});
         return false;
     }
-    const std::string cible = EstAdresseIP(adresse) ? NormaliserAdresseIP(adresse) : adresse;
-    std::string url = Remplacer(modele, "%ip%", cible, 1, Comparaison::Texte);
-    url = Remplacer(url, "%mac%", mac, 1, Comparaison::Texte);
-    url = Remplacer(url, "%port%", std::to_string(port), 1, Comparaison::Texte);
+    std::string url = modele;
+    for (const Marque& m : marques) url = Remplacer(url, m.nom, m.valeur, 1, Comparaison::Texte);
 
     const int essais = reglages.proxyAccesDirect && reglages.proxyType != kTypeDirect ? 2 : 1;
     for (int essai = 0; essai < essais; ++essai) {
